The map card geometry and the paging text rest on numbers that depend on each other but are typed separately, with comments or nothing at all to connect them. Changing the thumbnail's width, the Share button's place or the number of cards per page means finding the matching numbers by hand, and a missed one gives an overlap or a wrong page total without any warning. Make the dependent positions and the page total follow from the values they depend on, and have the build fail if planet dots could reach the card's edge or the name. Cards and texts must look as they do today.

The code here is correct for today's numbers, but much of it is correct by coincidence of literals. FormatMyMapsPageText adds 2 before dividing by kMyMapsCardsPerPage, and its comment admits that the 2 must change with the number of cards per page. GetMapCardLayout ends the name at 102 from the card's right edge because the Share button starts at 94. GetThumbnailPoint centres the thumbnail at 55 because the box is 88 wide and the name starts at 111. The comments explain these links, but the compiler knows nothing about them.

The page total shows the risk most clearly. With 7 maps and three cards per page, (7 + 2) / 3 gives 3, which is right. If kMyMapsCardsPerPage became 4 and the 2 stayed, 5 maps would give (5 + 2) / 4, which is 1, although two pages are needed. Adding kMyMapsCardsPerPage - 1 is the general form of rounding up: it still gives 3 pages for 7 maps today, and it would give (5 + 3) / 4 = 2 in the other case. The count stays cast to std::uint64_t before the addition, so the arithmetic keeps its width.

The thumbnail has the same weakness spread over three functions. The 88 is in GetMapThumbnail, the 55 is in GetThumbnailPoint and the 111 is in GetMapCardLayout. Suppose someone widens the box to 100 by changing only the 88. The centre stays at 55, so the box runs from 5 to 105, and the distance to the name shrinks from 12 to 6. If the left edge, the width and the gap are the values that are written down, the centre and the name's start can be computed. The same widening then gives a centre of 61 and a name start of 123, with the left edge still at 11.

For the name's right limit, the neighbour's position is already at hand. GetMapCardLayout calls GetMapCardShareButton anyway and stores the result in layout.share, but it does so after choosing nameRight. I compute the button and the chevron's tip first, and then subtract a gap from layout.share.x or layout.chevronPoint.x. If the button moves, the name's limit moves with it. The precedence stays the same: Share is tested first, then the chevron, and a card with neither keeps its margin of 12.

A check with a saved-map card at x 212 and width 536 confirms the values. The present code gives a nameRight of 748 - 102 = 646 with Share, 748 - 40 = 708 with the chevron, and 736 with neither. In the new form the button starts at 654, and 654 - 8 is 646. The chevron's tip is at 727, and 727 - 19 is 708. The third value is still 748 - 12. All of these are whole numbers that a float holds exactly, so splitting one subtraction into two introduces no rounding difference.

The thumbnail's numbers come out the same as well. On a card 74 high, spans of 880 by 400 give the smaller of 56 / 400 and 88 / 880, so the scale is 0.1 both before and after. With the card at x 212, the leftmost planet lands at 223 and the rightmost at 311, and the name starts at 323. The derived centre is 11 + 44 = 55, and the derived name start is 11 + 88 + 12 = 111.

The types deserve some care. The scale is computed in double today because 18.0 and 88.0 are double literals. The new distances are float, but 2.0 * kThumbnailMarginY is a double, and dividing kThumbnailWidth by the double from std::max also yields a double. Both arguments of std::min therefore keep the same type, and the arithmetic loses no precision. In GetThumbnailPoint, card.x + 55 is already a float sum, and it remains one.

Derivation alone does not catch every bad value. The box bounds the planets' centres, while the drawn circles extend beyond it by the radius that GetThumbnailRadius returns, 2.0 or 3.3. A larger dot or a smaller margin could therefore push circles over the card's edge or into the name. I name the two radii, take the larger one and use static_assert to compare it with the left margin, the vertical margin and the gap before the name. Today those are 11, 9 and 12 against 3.3, so all three checks pass easily.

I considered shrinking the thumbnail's scale by the radius, so that the box would contain the whole circles. That would move planets on existing cards for no benefit, because the margins already absorb the radius. A compile-time check protects the same property and leaves the picture alone. It also costs nothing at run time, which suits functions that the card drawing calls for each planet.

Another option is to put these distances in the header beside the card rectangles. I keep them in an unnamed namespace instead, because callers need the resulting layout and not the margins behind it. The per-page count and the Share button's rectangle already have their definitions in the header, so I use those and do not restate them. The radius test also compares against kNeutralSeat, which states what owner 0 means.

GetMapCardNameTop has a literal 22 of its own. It equals kMapCardNameSize, and it places the bottom of a full-size name at the card's middle, so I treat it as that size and use the constant. This is an inference, but it fits the header's statement that the name sits above the second line. A name that has been shrunk to fit keeps the same top as it does today, because the size argument still has no effect when the card has a map.

Since nothing visible should change, the tests should pin exact values. The layout test already checks the radii 2.0 and 3.3, several page texts and a name top of 109.5 on the random-map card. Useful additions would be the three nameRight values above, the name starts 323 and 230, and the outermost thumbnail points at 223 and 311. Page texts for 6 and 7 maps, giving totals of 2 and 3, would cover both sides of the rounding.

@@ -11,11 +11,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Distances inside a map card. A position that depends on another is worked out from it, so each
+// distance is written once.
+constexpr float kNameLeftMargin = 18;   // left of a name without a thumbnail
+constexpr float kNameRightMargin = 12;  // right of a name with neither button nor chevron
+constexpr float kNameShareGap = 8;      // from the name to the Share button
+constexpr float kNameChevronGap = 19;   // from the name to the chevron's tip
+constexpr float kChevronInset = 21;     // from the chevron's tip to the card's right edge
+
+// The thumbnail's box bounds the planets' centres; their dots reach past it by a radius.
+constexpr float kThumbnailLeft = 11;
+constexpr float kThumbnailWidth = 88;
+constexpr float kThumbnailMarginY = 9;   // above the box and below it
+constexpr float kThumbnailNameGap = 12;  // from the box to the name
+constexpr float kThumbnailCentre = kThumbnailLeft + kThumbnailWidth / 2;
+constexpr float kThumbnailNameStart = kThumbnailLeft + kThumbnailWidth + kThumbnailNameGap;
+
+constexpr float kNeutralDotRadius = 2.0f;
+constexpr float kOwnedDotRadius = 3.3f;
+constexpr float kLargestDotRadius = std::max(kNeutralDotRadius, kOwnedDotRadius);
+static_assert(kThumbnailLeft > kLargestDotRadius, "dots would cross the card's left edge");
+static_assert(kThumbnailMarginY > kLargestDotRadius, "dots would cross the card's top or bottom");
+static_assert(kThumbnailNameGap > kLargestDotRadius, "dots would touch the name");
+
+}  // namespace
+
 std::string FormatMyMapsPageText(std::uint64_t first, std::size_t count) {
   const std::uint64_t page = first / kMyMapsCardsPerPage + 1;
-  // Adding 2 rounds up for three cards a page and must change with that number. With first 3 and
-  // count 7 the text is "2 / 3".
-  const std::uint64_t pages = (static_cast<std::uint64_t>(count) + 2) / kMyMapsCardsPerPage;
+  // Rounds up, so a last page that is not full counts too. With first 3 and count 7 the text is
+  // "2 / 3".
+  const std::uint64_t pages = (static_cast<std::uint64_t>(count) + kMyMapsCardsPerPage - 1) /
+                              kMyMapsCardsPerPage;
   return std::to_string(page) + " / " + std::to_string(pages);
 }
 
@@ -23,18 +51,17 @@
                                Rectangle card) {
   MapCardLayout layout;
   layout.thumbnail = hasMap && hasPlanets;
-  layout.nameStart = card.x + (layout.thumbnail ? 111.0f : 18.0f);
-  // Share takes precedence over the chevron. Its button starts 94 from the right edge, so stopping
-  // the name at 102 leaves a gap of 8.
+  layout.nameStart = card.x + (layout.thumbnail ? kThumbnailNameStart : kNameLeftMargin);
+  layout.share = GetMapCardShareButton(card);
+  layout.chevronPoint = Vector2{card.x + card.width - kChevronInset, card.y + card.height / 2};
+  // The name stops short of whatever stands to its right. Share takes precedence over the chevron.
   if (share) {
-    layout.nameRight = card.x + card.width - 102;
+    layout.nameRight = layout.share.x - kNameShareGap;
   } else if (chevron) {
-    layout.nameRight = card.x + card.width - 40;
+    layout.nameRight = layout.chevronPoint.x - kNameChevronGap;
   } else {
-    layout.nameRight = card.x + card.width - 12;
+    layout.nameRight = card.x + card.width - kNameRightMargin;
   }
-  layout.share = GetMapCardShareButton(card);
-  layout.chevronPoint = Vector2{card.x + card.width - 21, card.y + card.height / 2};
   return layout;
 }
 
@@ -51,7 +78,8 @@
 }
 
 float GetMapCardNameTop(bool hasMap, Rectangle card, int size) {
-  if (hasMap) return card.y + card.height / 2 - 22;
+  // With a map, a name of full size ends at the card's middle; a smaller one keeps the same top.
+  if (hasMap) return card.y + card.height / 2 - kMapCardNameSize;
   return card.y + (card.height - static_cast<float>(size)) / 2;
 }
 
@@ -76,21 +104,23 @@
   // The tighter direction sets the scale for both, so the map keeps its shape. On a card 74 high,
   // spans of 880 by 400 give the smaller of 0.14 and 0.1. The floor of 1 avoids dividing by zero
   // for a single planet or a straight row.
-  frame.scale = std::min((cardHeight - 18.0) / std::max(frame.spanY, 1.0),
-                         88.0 / std::max(frame.spanX, 1.0));
+  frame.scale = std::min((cardHeight - 2.0 * kThumbnailMarginY) / std::max(frame.spanY, 1.0),
+                         kThumbnailWidth / std::max(frame.spanX, 1.0));
   return frame;
 }
 
 Vector2 GetThumbnailPoint(const MapThumbnail& frame, const Planet& planet, Rectangle card) {
-  // The box is centred 55 from the card's left edge, so at full width it runs from 11 to 99, clear
-  // of the name at 111.
-  const double x = card.x + 55 + frame.scale * (planet.x - frame.minX - frame.spanX / 2);
+  // Centring the planets in the box keeps a map narrower than the box away from both its sides.
+  const double x =
+      card.x + kThumbnailCentre + frame.scale * (planet.x - frame.minX - frame.spanX / 2);
   const double y =
       card.y + card.height / 2.0 + frame.scale * (planet.y - frame.minY - frame.spanY / 2);
   return Vector2{static_cast<float>(x), static_cast<float>(y)};
 }
 
-float GetThumbnailRadius(const Planet& planet) { return planet.owner == 0 ? 2.0f : 3.3f; }
+float GetThumbnailRadius(const Planet& planet) {
+  return planet.owner == kNeutralSeat ? kNeutralDotRadius : kOwnedDotRadius;
+}
 
 Color GetThumbnailColour(const Planet& planet, Color seatColour) {
   // Size 7 is tested before the seat colour counts, so such a planet stays yellow whoever owns it.
